The camera tests take a series without measurement through two subjects, but a measured series through just one. Nothing checks that a second measured subject gets its own length and its own copies, or that the first subject's result survives it. The same goes for a series in which measurement is switched off between two subjects. Please cover both cases, including that no message appears when the result box is off. Driving a complete measurement should also be easy to repeat from any camera test, since each one currently has to spell out the button presses and line steps.

The measured test presses Start, calls `tmrLine_Timer` ten times in a loop, presses the second button, calls it thirty more times and presses the third button. All of this is written out in the test body. It reads well once, but a second measured subject would need the same sequence again, and so would every later case. That is probably why the measured path follows a single subject, while the unmeasured test answers the identifier dialog with both 4711 and 4712.

The gap matters because a measured run carries more state from one subject to the next than an unmeasured one. Start disables itself when the sweep begins, the second and third buttons appear, and two line positions are held until the result is recorded. If any of that leaked into the next subject, the second length could be wrong or the sweep might not start. A test that ends after one subject cannot notice this.

I start with two small fixture helpers. `sweep` takes a number of rows and ticks the line that many times, still by calling `tmrLine_Timer` directly, so a test decides exactly how far the line moves. `measurePicture` performs the complete sequence: Start, the steps to the first line, the second button, the steps to the second line, and the third button. Its second argument is the distance between the lines and not an absolute row, because the distance is what determines the length.

Before it presses Start, `measurePicture` asserts that the button is shown and enabled. For a first subject this is a formality. For a second subject it is a real check, because Start was disabled by the previous measurement, and a click on a disabled button does nothing. With the assertion a leak of that kind fails at its cause and not later as a missing results line. After Start the helper also asserts that the run is sweeping.

I keep the existing measured test explicit about its button presses, because between them it checks which button is hidden, enabled or the default. Folding it into `measurePicture` would lose those checks. It uses only `sweep`, so `sweep(10)` and `sweep(30)` make the same ten and thirty calls as the two loops, and the expected rows 10 and 40 stay as they are. The explanation of the direct call moves to the helper, where the call now stands.

The copies need a helper as well. Both the results copy and the measured copy are named after the SOP instance UID with a `.dcm` suffix, in two different folders, and the test builds each path by hand. `copyIn` takes the folder and the UID and gives the same path, so `copyIn("Output/DCM", uid)` is the file the test already looks for. The new cases need such paths for two subjects, so repeating the concatenation would obscure what is being compared.

The first new case measures two subjects in one series with a pixel size of 0.5. For 4711 the lines are 30 rows apart, which gives 15 mm and the line `4711;15`. For 4712 I use 20 steps to the first line and 24 rows between the lines, which gives 12 mm and `4712;12`. Both numbers differ between the subjects on purpose, so a length carried over from the first subject cannot pass as the second one. If the first line position of 4711 were kept by mistake, the second length would also come out differently.

After the second measurement the case reads the copies of both subjects from both folders and compares the patient ID and the length in (0019,0061). Reading the first subject's copies again at this point shows that the second subject has not replaced them. The folder for unmeasured pictures has to stay empty. I do not pin the absolute rows of the second subject: the lengths already show that the two marks belong together, and the starting row of a later sweep is a separate question that this case does not need to settle.

That case also sets `ShowMSG` to False and expects no message at all. The existing measured test sets it to True and checks the text of the length message, so the other value of the setting deserves a check too. I write the setting explicitly and do not rely on its default, which keeps the expectation independent of what a fresh station happens to store.

The second new case switches measurement off between two subjects. The first picture is measured as before. Then `station->measure.Mess` becomes false before the next snapshot, and a single press of the first button records the second picture. The results file should then hold `4711;15` followed by `4712;-`. The first UID should be the only file in `Messungen/Messung/Gemessen` and the second the only one in `Messungen/Messung/Original`. The header of the camera run describes this split, with every picture also going to `Output/DCM`, so that folder should hold two files.

I considered a loop over a table of subjects and distances in place of two written-out cases. With only two subjects it would save few lines, and a failure would be harder to place, because the checks after the first subject differ from those after the second. After the first, the series must still be running and the dialog must have been answered twice. After the second, an empty answer cancels the third dialog and the series is over.

The sweep timer is the one thing that could make these cases unreliable, because a real tick between two presses would shift a line. The fixture's start helper should already prevent this with its very long sweep interval, which the existing measured test probably depends on in the same way. Both new cases start through that helper, and both finish with the same store check as the existing ones, so a half-written file from either subject should show up there. No program behaviour changes; the work adds coverage and makes further measured cases short to write.

@@ -140,6 +140,29 @@
     // did not.
     EXPECT_TRUE(done.first().first().toBool()) << "the picture reached the viewer";
   }
+  /// Moves the sweep line down by `rows` rows.
+  void sweep(int rows) {
+    // tmrLine_Timer is called directly so the line moves exactly one step per call.
+    for (int i = 0; i < rows; ++i)
+      run->tmrLine_Timer();
+  }
+  /// Measures the shown picture: the first line after `first` steps, the second `rows` rows
+  /// further down. The last press records the result and asks for the next subject.
+  void measurePicture(int first, int rows) {
+    // A measurement disables Start, so a previous subject must have given it back.
+    ASSERT_FALSE(ui().cmdMess[0]->isHidden());
+    ASSERT_TRUE(ui().cmdMess[0]->isEnabled());
+    ui().cmdMess[0]->click();
+    ASSERT_TRUE(run->sweeping());
+    sweep(first);
+    ui().cmdMess[1]->click();
+    sweep(rows);
+    ui().cmdMess[2]->click();
+  }
+  /// The copy of the picture `uid` in `folder`; copies are named after the SOP instance UID.
+  QString copyIn(const char *folder, const QString &uid) const {
+    return path(QString::fromLatin1(folder) + QLatin1Char('/') + uid + QStringLiteral(".dcm"));
+  }
   std::shared_ptr<viewer::ViewerImage> shown() {
     // The viewer numbers its images from 1, so image(1) is the first one; an empty viewer gives
     // null.
@@ -228,17 +251,14 @@
   EXPECT_FALSE(ui().cmdMess[1]->isHidden());
   EXPECT_TRUE(run->sweeping());
   EXPECT_TRUE(run->tmrLine().isActive());
-  // tmrLine_Timer is called directly so the line moves exactly one step per call. Ten calls leave
-  // it at row 10, the first value in (0019,0062).
-  for (int i = 0; i < 10; ++i)
-    run->tmrLine_Timer();
+  // Ten steps leave the line at row 10, the first value in (0019,0062).
+  sweep(10);
   // The second button fixes the first line and shows the third as the default. Thirty more steps
   // move the line to row 40 before the third button records.
   ui().cmdMess[1]->click();
   EXPECT_FALSE(ui().cmdMess[2]->isHidden());
   EXPECT_TRUE(ui().cmdMess[2]->isDefault());
-  for (int i = 0; i < 30; ++i)
-    run->tmrLine_Timer();
+  sweep(30);
   ui().cmdMess[2]->click();
 
   // |40 - 10| rows of 0.5 mm
@@ -252,7 +272,7 @@
   EXPECT_FALSE(image->object().has(Tag{0x0018, 0x1164}));
   EXPECT_EQ(messages.shown.last().icon, MessageIcon::Information);
   // The results copy lies in Output/DCM and is named after the SOP instance UID.
-  const QString copy = path(QStringLiteral("Output/DCM/") + uid + QStringLiteral(".dcm"));
+  const QString copy = copyIn("Output/DCM", uid);
   ASSERT_TRUE(QFile::exists(copy));
   const dicom::DicomObject written = dicom::DicomObject::read(copy);
   EXPECT_EQ(written.patientId(), QStringLiteral("4711"));
@@ -264,8 +284,7 @@
   EXPECT_TRUE(written.hasPixelData());
   // The second copy goes to the measured pictures, with the same attributes.
   EXPECT_TRUE(files("Messungen/Messung/Original").isEmpty());
-  const QString measured =
-      path(QStringLiteral("Messungen/Messung/Gemessen/") + uid + QStringLiteral(".dcm"));
+  const QString measured = copyIn("Messungen/Messung/Gemessen", uid);
   ASSERT_TRUE(QFile::exists(measured));
   EXPECT_EQ(dicom::DicomObject::read(measured).text(Tag{0x0019, 0x0062}), QStringLiteral("10;40;"));
   // The run was reset and the next subject asked for; cancelling ends the series, and
@@ -285,6 +304,67 @@
   }
   // The viewer is emptied along with the run.
   EXPECT_EQ(ui().DV->count(), 0);
+  test::expectStoreClean(st.root());
+}
+
+TEST_F(CameraRunTest, TwoMeasuredSubjectsEachKeepTheirOwnLengthAndCopies) {
+  quendril("General", "Pixelsize", QStringLiteral("0.5"));
+  // The result box is off, so the lengths are recorded without a message.
+  quendril("General", "ShowMSG", QStringLiteral("False"));
+  startWithCamera(true);
+  IdAnswers answers({QStringLiteral("4711"), QStringLiteral("4712"), QString()});
+  ASSERT_TRUE(run->beginSeries());
+  snapshot();
+  ASSERT_TRUE(shown());
+  const QString first = shown()->object().sopInstanceUid();
+  measurePicture(10, 30); // 30 rows of 0.5 mm
+  EXPECT_EQ(results(), QByteArray("4711;15\r\n"));
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_TRUE(run->inSeries());
+
+  snapshot();
+  ASSERT_TRUE(shown());
+  const QString second = shown()->object().sopInstanceUid();
+  // Other distances than before, so nothing of the first measurement can pass for the second.
+  measurePicture(20, 24); // 24 rows of 0.5 mm
+  EXPECT_EQ(results(), QByteArray("4711;15\r\n4712;12\r\n"));
+  for (const char *folder : {"Output/DCM", "Messungen/Messung/Gemessen"}) {
+    EXPECT_EQ(files(folder).size(), 2) << folder;
+    const dicom::DicomObject one = dicom::DicomObject::read(copyIn(folder, first));
+    EXPECT_EQ(one.patientId(), QStringLiteral("4711")) << folder;
+    EXPECT_EQ(one.text(Tag{0x0019, 0x0061}), QStringLiteral("15;")) << folder;
+    const dicom::DicomObject two = dicom::DicomObject::read(copyIn(folder, second));
+    EXPECT_EQ(two.patientId(), QStringLiteral("4712")) << folder;
+    EXPECT_EQ(two.text(Tag{0x0019, 0x0061}), QStringLiteral("12;")) << folder;
+  }
+  EXPECT_TRUE(files("Messungen/Messung/Original").isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(answers.asked, 3);
+  EXPECT_FALSE(run->inSeries());
+  test::expectStoreClean(st.root());
+}
+
+TEST_F(CameraRunTest, MeasurementSwitchedOffMidSeriesAppliesToTheNextPicture) {
+  quendril("General", "Pixelsize", QStringLiteral("0.5"));
+  startWithCamera(true);
+  IdAnswers answers({QStringLiteral("4711"), QStringLiteral("4712"), QString()});
+  ASSERT_TRUE(run->beginSeries());
+  snapshot();
+  ASSERT_TRUE(shown());
+  const QString measured = shown()->object().sopInstanceUid();
+  measurePicture(10, 30);
+
+  // From here on one press of the first button records the picture without a length.
+  station->measure.Mess = false;
+  snapshot();
+  ASSERT_TRUE(shown());
+  const QString original = shown()->object().sopInstanceUid();
+  ui().cmdMess[0]->click();
+  EXPECT_EQ(results(), QByteArray("4711;15\r\n4712;-\r\n"));
+  EXPECT_EQ(files("Messungen/Messung/Gemessen"), QStringList{measured + QStringLiteral(".dcm")});
+  EXPECT_EQ(files("Messungen/Messung/Original"), QStringList{original + QStringLiteral(".dcm")});
+  EXPECT_EQ(files("Output/DCM").size(), 2);
+  EXPECT_EQ(answers.asked, 3);
   test::expectStoreClean(st.root());
 }
 
